When the first readable flash partition holds no valid resume record, tvHostApp_media_get_log reports position 0, even if a partition after it holds a good record. Playback then starts from the beginning although the position was saved. In that case, loading should return the record from the later partition, and later updates should go there. If no partition holds a record, the result should stay as it is today.

In tvHostApp_media_get_log, the loop skips partitions that flash_read refuses and settles on the first one it can read. It stores that number in g_rec.partition, sets g_rec.mode to 1 and passes the block to parseBlock. If parseBlock finds no record, the function prints "empty log data" and returns 0 at once, so the partitions after it are not examined. That matters because writeRecord probably moves on to the next partition when an erase is refused. flash_erase returns -3 when an erase failed, and by then it may already have cleared the block that held the old record. The partition stays readable but empty, and the good record sits behind it.

Suppose /dev/mtd6 is erased and /dev/mtd7 holds a record with position 1234567. Today the loop reads /dev/mtd6, sets the partition to 6, gets false from parseBlock and returns 0. With the further search, findLaterRecord starts at 7, parses that block, sets g_rec.partition to 7 and returns true. The early return is then skipped, and the values follow the same path as a record found in the first partition, so the caller should get 1234567. If both partitions are erased and no later one holds a record, findLaterRecord returns false, and the message, the result 0, mode 1 and partition 6 all stay as they are.

I make the search a second step that runs only after the first readable partition turns out to be empty. Reading all partitions and taking the record with the newest creation time would also work, but it would change which record wins when the first partition holds a valid one, and it would cost extra reads on every load. Keeping writes on a partition that refuses its erase is no answer either, since the record could not be stored there. With the second step, a valid record in the first readable partition is still taken without any further reads. An old but intact record there therefore still wins over a later one, which I accept.

The search must not disturb the first choice until it succeeds. It therefore reads into its own buffer and replaces g_rec.partition and g_rec.block together, only once parseBlock accepts the data. A failed parse may leave some entries in values, but a successful one should fill all four, which is worth confirming in parseBlock. Later partitions might contain unrelated data; parseBlock probably rejects that through its CRC check. An unreadable later partition is skipped, just as the loop already does. The comments about the choice of partition have to change too, and the header's phrase about the first readable partition becomes incomplete for this case.

A test should erase the first partition, put a record in the next one, and expect its position, times and name with mode 1. Logging a new position and loading again should return the new position with the first partition still empty, which shows that updates go to the partition where the record was found. The existing check that an erased flash gives 0 and mode 1 must keep passing.

@@ -96,6 +96,22 @@
     at += entry.size() + 1;
   }
   return true;
+}
+
+// Looks for a record in the partitions after the chosen one, which holds none. writeRecord moves on
+// when a partition refuses its erase, and the refused one may be left readable but empty, with the
+// good record behind it. On success that partition and its block become the chosen ones; otherwise
+// the choice stays as it was.
+bool findLaterRecord(std::string (&values)[4]) {
+  std::vector<uint8_t> block(kBlock, 0xFF);
+  for (int n = g_rec.partition + 1; n <= kLastMtd; ++n) {
+    if (flash_read(mtdName(n).c_str(), block.data(), kBlock) != 0) continue;
+    if (!parseBlock(block, values)) continue;
+    g_rec.partition = n;
+    g_rec.block = block;
+    return true;
+  }
+  return false;
 }
 
 int openRecordFile() {
@@ -199,14 +215,15 @@
   g_rec.loaded = true;
   g_rec.block.assign(kBlock, 0xFF);
   for (int n = kFirstMtd; n <= kLastMtd; ++n) {
-    // The first partition that can be read is chosen, whatever it contains.
+    // The first partition that can be read is chosen, unless it is empty and a later one holds a
+    // record.
     if (flash_read(mtdName(n).c_str(), g_rec.block.data(), kBlock) != 0) continue;
     g_rec.partition = n;
     g_rec.mode = 1;
     std::string values[4];
-    // The mode stays 1 after this, so an empty partition yields no position now but takes the next
-    // record.
-    if (!parseBlock(g_rec.block, values)) {
+    // With no record in any partition the mode stays 1 and the first readable one stays chosen: it
+    // yields no position now but takes the next record.
+    if (!parseBlock(g_rec.block, values) && !findLaterRecord(values)) {
       printf("empty log data\n");
       return 0;
     }
